File dialog filters from a page only work when `extensions` is a list of bare names like "xlsx". The common spellings ".xlsx" and "*.xlsx" are handed on with their prefix, and a single string instead of a list is silently ignored, leaving a filter without extensions. Accept both prefixes and a single string, so that such filters match files. Bare names in a list must keep working unchanged.

The loop over `options["filters"]` builds one `FileFilter` per entry. It reads `extensions` only when that value is an array, and it pushes each string in the array exactly as the page wrote it. `FileFilter` itself is documented with the example "Excel" with {"xlsx"}, so the shell expects an extension without a dot. Nothing in the loop brings a page's spelling into that form. The page gets no hint either, because a value of the wrong shape is skipped without an error.

Two inputs show the gap. For {"name":"Excel","extensions":[".xlsx","*.xls"]} the present loop yields the extensions ".xlsx" and "*.xls". The platform code probably puts its own "*." in front of an extension, so these would match no ordinary file, though that still has to be checked there. For {"name":"Excel","extensions":"xlsx"} the `is_array()` test fails and the filter has the right name but no extensions. With the change, the first input gives "xlsx" and "xls", and the second gives a list holding "xlsx".

I want to do this where the JSON is read and not in the platform's dialog code. The options are still the page's own text here, and `FileFilter` already defines the form that everything behind it receives. Refusing unusual spellings with an error would also be possible, but the meaning of ".xlsx" is not in doubt, and this loop is lenient already: it passes over values that are not strings. So `extensions_of` reads the value of one entry, `bare_extension` cleans one string, and the loop only puts the name and the extensions together.

The prefix rule has to stay narrow. One leading "*." or one leading "." is removed, and nothing further, so "tar.gz" stays whole. A lone "*" has neither prefix and is kept, while "*.*" becomes "*", a value that a page can already send. If removing the prefix would leave nothing, as with "." or "*.", the text stays as it is, because an empty extension would be no improvement. An empty string also passes through unchanged, as it does in a list today. A single string is treated as a list of one, so it follows the same rules. A number or an object under `extensions` still gives no extensions, and an entry that is no object still yields a filter with an empty name and none.

A page that sends bare names in a list gets the same filters in the same order. The visible differences are limited to prefixed names and to the single string. A test should hand over a list with "xlsx", ".xlsx", "*.xlsx", "tar.gz", "*", "." and a number, and expect "xlsx" three times, then "tar.gz", "*" and ".". A second case should give `extensions` as the string ".csv" and expect exactly one extension, "csv". No declaration elsewhere has to change, since `FileFilter` keeps its shape.

@@ -72,6 +72,30 @@
     return fallback;
 }
 
+// A `FileFilter` names an extension bare, "xlsx"; a page may also write ".xlsx" or "*.xlsx". One
+// such prefix is taken off and nothing else, so "tar.gz" and "*" stay whole. Text that is only a
+// prefix is kept, since no extension would be left of it.
+std::string bare_extension(std::string text) {
+    const std::size_t prefix = text.starts_with("*.") ? 2 : text.starts_with('.') ? 1 : 0;
+    if (text.size() > prefix) text.erase(0, prefix);
+    return text;
+}
+
+// The extensions of one filter entry: a list, or a single string that stands for a list of one.
+// Inside a list, values that are not strings are skipped one by one; any other value gives none.
+std::vector<std::string> extensions_of(const Json& entry) {
+    std::vector<std::string> extensions;
+    if (!entry.is_object() || !entry.contains("extensions")) return extensions;
+    const Json& given = entry["extensions"];
+    if (given.is_string()) {
+        extensions.push_back(bare_extension(given.get<std::string>()));
+    } else if (given.is_array()) {
+        for (const Json& extension : given)
+            if (extension.is_string()) extensions.push_back(bare_extension(extension.get<std::string>()));
+    }
+    return extensions;
+}
+
 // Only a JSON true counts; 1 and "true" read as false, just like a missing key.
 bool flag_of(const Json& object, std::string_view key) {
     if (!object.is_object()) return false;
@@ -84,13 +108,8 @@
     if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array()) return filters;
     for (const Json& entry : options["filters"]) {
         // Each entry yields a filter, even one that is no object: it then has an empty name and no
-        // extensions. Inside a list of extensions, values that are not strings are skipped one by
-        // one.
-        FileFilter filter{text_of(entry, "name"), {}};
-        if (entry.is_object() && entry.contains("extensions") && entry["extensions"].is_array())
-            for (const Json& extension : entry["extensions"])
-                if (extension.is_string()) filter.extensions.push_back(extension.get<std::string>());
-        filters.push_back(std::move(filter));
+        // extensions.
+        filters.push_back(FileFilter{text_of(entry, "name"), extensions_of(entry)});
     }
     return filters;
 }
